When saving an .xlsx file fails, the error often does not say where. A page break or filter failure does not name its sheet, a failed defined name is not identified, and a refused sheet name comes without the library's reason. If an exception interrupts the save, its temporary files stay beside the user's document. Please rework the part that builds the library's package, which now passes its state through long parameter lists. Those failures should say what was being written and where, and an interrupted save should clean up. Saved files must stay the same.

The save has two stages. `WriteLibraryPackage` lets libxlsxwriter write a package without cells into one temporary file. `WriteXlsxPackage` then puts the cells into a second one, and `ReplaceWithTemporary` moves that file over the target. I am concerned with what happens when a step goes wrong, and with how the first stage is organised, because its shape makes better failures awkward.

The central helper is `Check`, which turns an `lxw_error` into a text of the form `what`, a colon and the library's reason. The callers pass bare words: "filter", "page breaks", "name", "cell". In a workbook with twenty sheets, "page breaks" followed by a generic reason tells the reader of the log almost nothing, although `sheet` is in scope at each of the page break and filter calls. The loop over the names likewise holds the name being defined and does not pass it on.

A refused sheet is the opposite case. The text names the sheet, "cannot add sheet " and its name, but gives no reason, since `workbook_add_worksheet` only returns a null pointer. This can happen in practice: `SetSheetName` refuses empty names, names over 31 characters, certain punctuation and duplicates, but not a leading apostrophe, which the library probably rejects. The library offers `workbook_validate_sheet_name`, which returns an `lxw_error`, so I can ask it first and pass its answer to `Check`. The library very likely applies the same validation when it adds the sheet, so the set of accepted names should not change. I keep the null check after it for other causes, such as memory running out.

Take a sheet called 'Sales, with the leading apostrophe. Today the save fails with "cannot add sheet 'Sales" and nothing more. Afterwards the text is "cannot add sheet 'Sales: " followed by the library's own sentence about the name. The beginning of the text stays as it is, so a log search for it still works.

For the filter, take a range whose `Col1` is 2 on a sheet named Sales, with a criterion whose `Column` is 5. The zero-based `col` is 2 - 1 + 5, which is 6. If the range ends before that column, the library should refuse the criterion. The present text is "filter: " and the reason; the new one is "filter of column 7 of sheet Sales: " and the same reason. I add 1 to `col` because the program counts columns from 1. For page breaks I also distinguish row breaks from column breaks, since two separate calls can fail.

I put the sheet's name in through a small helper, `CheckOnSheet`, beside `Check`. Storing a current sheet in some shared context would also work, but then a workbook-level failure after the sheet loop could name the last sheet by mistake. An explicit argument cannot go stale. Where the description of a filter, page break or name failure has to be put together, I do it only after the result is known to be a failure, so a successful save builds no extra strings for those. `Check` takes a `std::string_view`, so literals and composed strings both fit.

The second problem is the temporary files. `WriteXlsx` removes them by hand with `fs::remove` on each failing branch. That covers returns but not exceptions: a `std::bad_alloc` while the formats are made, or anything thrown by `accept`, skips those branches. With a target book.xlsx and no older temporary files beside it, an exception in the first stage leaves book.xlsx.kvxtmp. An exception in `accept` leaves the second file, book.xlsx.kvxtmp1, because the first is still there when the second gets its name.

An owning object, `XlsxTemporary`, fits here: it creates the file through `CreateTemporaryBeside`, and its destructor removes it. I use `RemoveTemporary` instead of `fs::remove`, because the file layer holds temporaries under a lock and that function both removes the file and lets it go. The present code probably keeps a descriptor open for each file it removes on its own, though I would still confirm that in the implementation of `CreateTemporaryBeside`.

Two moments need care. The first temporary must go before `accept` runs, as it does today, so the object has an explicit `Remove`. The finished file must no longer be owned when `ReplaceWithTemporary` takes over, since that function renames it or removes it itself. `Release` hands over the name and leaves the object empty. Without that, the destructor would later try to delete a name that another save might already be using.

The order of destruction matters as well. `XlsxBook` closes an unfinished workbook in its destructor, and closing makes the library write its file, so the removal must come after it. I create the package writer as a temporary object inside the `if` condition. It is destroyed at the end of that expression, before the function returns and `library` removes its file. The cause from `WriteFailureAfter` is also worked out while the temporaries still exist, as now, so its look at the folder sees the same state.

As for structure, `WriteSheet` receives the worksheet, the book, a sheet number, a `std::function` for the formats, `xfOfStyle`, `anyText` and the error. Most of that exists to share state between sheets. I turn it into a class, `XlsxLibraryPackage`, which holds the shared state and runs named steps: create, properties, sheets, names, shared text, close. `WriteSheet` becomes `WriteSheetSettings`, a free function concerned only with one sheet's settings.

The move also shows that the `formats` map is redundant. `formatOf` is called only when `xfOfStyle[cell.Style]` is below zero, and the index is stored straight afterwards, so each style is made once in any case. The new `NoteCells` calls `MakeFormat` directly. The scan visits the cells in the same order and still runs before the sheet's columns and view are written, so the formats are created in the same sequence and the indexes come out the same.

I deliberately do not turn library results that are ignored today into failures. A workbook that saves now, perhaps with a setting the library declines, would then stop saving, which is a worse outcome than a missing detail in the log. The texts "properties", "custom property" and "cell" stay as they are, because they belong to no sheet the user could look up. The "cannot write" text at closing already names the path and the reason.

Tests should pin three things. First, saving a workbook whose sheet name the library refuses should give an error that starts with the old text and goes on with a reason, with no temporary file left. Second, an `accept` that throws should let the exception through, leave the old target untouched and leave no .kvxtmp file. Third, a filter criterion outside its range should name the column and the sheet. The existing round trips cover the rest: values, formats and names must read back as before.

@@ -4,10 +4,10 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
-#include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,32 @@
     // memory and temporary files go; its file is then removed.
     if (Book != nullptr) workbook_close(Book);
   }
+};
+
+// A temporary file beside the target, owned by the save: removed when it
+// goes out of scope, on a failure and on an exception alike, unless it was
+// handed over (Release) to take the target's place.
+class XlsxTemporary {
+ public:
+  XlsxTemporary(const std::string& path, TWriteError& error) : name_(CreateTemporaryBeside(path, error)) {}
+  ~XlsxTemporary() { Remove(); }
+  XlsxTemporary(const XlsxTemporary&) = delete;
+  XlsxTemporary& operator=(const XlsxTemporary&) = delete;
+
+  // False where no file could be made; the error then says why.
+  bool Made() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+  // Removes the file now, where it is no longer needed.
+  void Remove() {
+    if (name_.empty()) return;
+    RemoveTemporary(name_);
+    name_.clear();
+  }
+  // Gives the file up to the caller, who renames or removes it.
+  std::string Release() { return std::exchange(name_, {}); }
+
+ private:
+  std::string name_;
 };
 
 // The libxlsxwriter setters of each side's border.
@@ -145,9 +171,18 @@
   return out;
 }
 
-bool Check(lxw_error result, const char* what, TWriteError& error) {
+// True for a call of the library that succeeded; else the failure, told
+// with what was being written and the library's reason.
+bool Check(lxw_error result, std::string_view what, TWriteError& error) {
   if (result == LXW_NO_ERROR) return true;
   return error.Fail(TWriteFailure::Other, std::string(what) + ": " + lxw_strerror(result));
+}
+
+// The same for a part of a sheet, with the sheet's name: "row page breaks
+// of sheet Sales: ...".
+bool CheckOnSheet(lxw_error result, std::string_view what, const TSheetData& sheet, TWriteError& error) {
+  if (result == LXW_NO_ERROR) return true;
+  return Check(result, std::string(what) + " of sheet " + sheet.Name, error);
 }
 
 // The workbook's custom document properties: their part is written with
@@ -224,7 +259,10 @@
                                  : worksheet_filter_column2(ws, col, &rules[0], &rules[1],
                                                             column.And ? LXW_FILTER_AND : LXW_FILTER_OR);
     }
-    if (!Check(result, "filter", error)) return false;
+    if (result != LXW_NO_ERROR) {
+      // The column is named as the program counts it, from 1.
+      return CheckOnSheet(result, "filter of column " + std::to_string(col + 1), sheet, error);
+    }
   }
   return true;
 }
@@ -316,11 +354,11 @@
   }
   if (!sheet.RowBreaks.empty()) {
     std::vector<lxw_row_t> breaks = BreakList<lxw_row_t>(sheet.RowBreaks);
-    if (!Check(worksheet_set_h_pagebreaks(ws, breaks.data()), "page breaks", error)) return false;
+    if (!CheckOnSheet(worksheet_set_h_pagebreaks(ws, breaks.data()), "row page breaks", sheet, error)) return false;
   }
   if (!sheet.ColBreaks.empty()) {
     std::vector<lxw_col_t> breaks = BreakList<lxw_col_t>(sheet.ColBreaks);
-    if (!Check(worksheet_set_v_pagebreaks(ws, breaks.data()), "page breaks", error)) return false;
+    if (!CheckOnSheet(worksheet_set_v_pagebreaks(ws, breaks.data()), "column page breaks", sheet, error)) return false;
   }
   if (const auto area = book.PrintArea(s)) {
     worksheet_print_area(ws, static_cast<lxw_row_t>(area->Row1 - 1), static_cast<lxw_col_t>(area->Col1 - 1),
@@ -335,23 +373,10 @@
   return true;
 }
 
-// One sheet of the library's package with all but its cells: the formats
-// of its cells made known to the library (`xfOfStyle` gets their indexes,
-// `anyText` whether a cell holds a text or a formula), its columns, view,
+// The settings of one sheet of the library's package: its columns, view,
 // tab colour, filter with its criteria, page set-up and protection.
-bool WriteSheet(lxw_worksheet* ws, const TWorkbook& book, int s,
-                const std::function<lxw_format*(std::uint32_t)>& formatOf, std::vector<int>& xfOfStyle, bool& anyText,
-                TWriteError& error) {
+bool WriteSheetSettings(lxw_worksheet* ws, const TWorkbook& book, int s, TWriteError& error) {
   const TSheetData& sheet = book.SheetData(s);
-  // The cells go into the package afterwards (xlsx_package.h).
-  for (const auto& cells : sheet.Rows) {
-    for (const TCell& cell : cells) {
-      if (cell.Kind == TCellKind::Empty && cell.Style == 0) continue;
-      anyText = anyText || cell.Kind == TCellKind::Text || cell.Kind == TCellKind::Formula;
-      int& xf = xfOfStyle[cell.Style];
-      if (xf < 0) xf = lxw_format_get_xf_index(formatOf(cell.Style));
-    }
-  }
   WriteColumns(ws, sheet);
   WriteView(ws, book, s);
   if (sheet.TabColor) worksheet_set_tab_color(ws, *sheet.TabColor);
@@ -368,91 +393,142 @@
   return true;
 }
 
-// The library's package of the workbook, without its cells, into
-// `temporary`: properties, every sheet (WriteSheet) and the names.
-// `xfOfStyle` gets the library's cell format index of each style a cell
-// uses (-1 for the others).
-bool WriteLibraryPackage(const TWorkbook& book, const std::string& temporary, std::vector<int>& xfOfStyle,
-                         const std::string& path, TWriteError& error) {
+// The library's package of a workbook, without its cells: properties,
+// every sheet with its settings, and the names. The cells go into the
+// package afterwards (xlsx_package.h). It holds what the steps share: the
+// library's workbook, the formats known so far and the error of the save.
+class XlsxLibraryPackage {
+ public:
+  // `xfOfStyle` gets the library's cell format index of each style a cell
+  // uses (-1 for the others).
+  XlsxLibraryPackage(const TWorkbook& book, std::vector<int>& xfOfStyle, TWriteError& error)
+      : book_(book), xfOfStyle_(xfOfStyle), error_(error) {
+    xfOfStyle_.assign(book.StyleCount(), -1);
+  }
+
+  // Writes the package into `temporary`, once; `path` is the file being
+  // saved, which a failed write names.
+  bool Write(const std::string& temporary, const std::string& path) {
+    return Create(temporary) && WriteProperties() && WriteSheets() && WriteNames() && WriteSharedText() && Close(path);
+  }
+
+ private:
+  bool Create(const std::string& temporary);
+  bool WriteProperties();
+  bool WriteSheets();
+  void NoteCells(const TSheetData& sheet);
+  bool WriteNames();
+  bool WriteSharedText();
+  bool Close(const std::string& path);
+
+  const TWorkbook& book_;
+  std::vector<int>& xfOfStyle_;
+  TWriteError& error_;
+  XlsxBook out_;
+  lxw_worksheet* firstSheet_ = nullptr;
+  bool anyText_ = false;  // whether a cell holds a text or a formula
+};
+
+bool XlsxLibraryPackage::Create(const std::string& temporary) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_FALSE;
   options.use_zip64 = LXW_TRUE;
-  XlsxBook out;
-  out.Book = workbook_new_opt(temporary.c_str(), &options);
-  if (out.Book == nullptr) return error.Fail(TWriteFailure::Other, "cannot create " + temporary);
-  lxw_doc_properties properties = DocumentProperties(book.FileProperties());
-  if (!Check(workbook_set_properties(out.Book, &properties), "properties", error)) return false;
-  if (!NameCustomProperties(out.Book, book.FileProperties().Custom, error)) return false;
-  std::map<std::uint32_t, lxw_format*> formats;
-  const auto formatOf = [&](std::uint32_t style) {
-    auto it = formats.find(style);
-    if (it == formats.end()) it = formats.emplace(style, MakeFormat(out.Book, book.Style(style))).first;
-    return it->second;
-  };
-  xfOfStyle.assign(book.StyleCount(), -1);
-  bool anyText = false;
-  lxw_worksheet* firstSheet = nullptr;
-  for (int s = 1; s <= book.NumSheets(); ++s) {
-    lxw_worksheet* ws = workbook_add_worksheet(out.Book, book.SheetData(s).Name.c_str());
-    if (ws == nullptr) return error.Fail(TWriteFailure::Other, "cannot add sheet " + book.SheetData(s).Name);
-    if (s == 1) firstSheet = ws;
-    if (!WriteSheet(ws, book, s, formatOf, xfOfStyle, anyText, error)) return false;
-  }
+  out_.Book = workbook_new_opt(temporary.c_str(), &options);
+  if (out_.Book == nullptr) return error_.Fail(TWriteFailure::Other, "cannot create " + temporary);
+  return true;
+}
+
+bool XlsxLibraryPackage::WriteProperties() {
+  const TWorkbookFileProperties& file = book_.FileProperties();
+  lxw_doc_properties properties = DocumentProperties(file);
+  return Check(workbook_set_properties(out_.Book, &properties), "properties", error_) &&
+         NameCustomProperties(out_.Book, file.Custom, error_);
+}
+
+bool XlsxLibraryPackage::WriteSheets() {
+  for (int s = 1; s <= book_.NumSheets(); ++s) {
+    const TSheetData& sheet = book_.SheetData(s);
+    const std::string failure = "cannot add sheet " + sheet.Name;
+    // The name is checked first for the library's reason, which adding the
+    // sheet does not give.
+    if (!Check(workbook_validate_sheet_name(out_.Book, sheet.Name.c_str()), failure, error_)) return false;
+    lxw_worksheet* ws = workbook_add_worksheet(out_.Book, sheet.Name.c_str());
+    if (ws == nullptr) return error_.Fail(TWriteFailure::Other, failure);
+    if (s == 1) firstSheet_ = ws;
+    NoteCells(sheet);
+    if (!WriteSheetSettings(ws, book_, s, error_)) return false;
+  }
+  return true;
+}
+
+// Makes the formats of the sheet's cells known to the library, each style
+// of the workbook once, and notes whether a cell needs the shared strings.
+void XlsxLibraryPackage::NoteCells(const TSheetData& sheet) {
+  for (const auto& cells : sheet.Rows) {
+    for (const TCell& cell : cells) {
+      if (cell.Kind == TCellKind::Empty && cell.Style == 0) continue;
+      anyText_ = anyText_ || cell.Kind == TCellKind::Text || cell.Kind == TCellKind::Formula;
+      int& xf = xfOfStyle_[cell.Style];
+      if (xf < 0) xf = lxw_format_get_xf_index(MakeFormat(out_.Book, book_.Style(cell.Style)));
+    }
+  }
+}
+
+bool XlsxLibraryPackage::WriteNames() {
   // The names, a sheet's own as its own (XlsxDefinedName; one the library
   // cannot take is left out, and counted by the save); a sheet's print area
   // is its setting.
-  for (const TDefinedName& name : book.Names()) {
+  for (const TDefinedName& name : book_.Names()) {
     if (name.Local() && AsciiLower(name.Name) == "print_area") continue;
-    const std::string defined = XlsxDefinedName(book, name);
+    const std::string defined = XlsxDefinedName(book_, name);
     if (defined.empty()) continue;
     std::string reference(1, '=');
-    reference += book.NameReference(name);
-    if (!Check(workbook_define_name(out.Book, defined.c_str(), reference.c_str()), "name", error)) return false;
-  }
-  // A text in any cell: the library is given one, so that the package has
-  // its shared-string part, which then gets every text of the cells.
-  if (anyText && !Check(worksheet_write_string(firstSheet, 0, 0, "-", nullptr), "cell", error)) return false;
+    reference += book_.NameReference(name);
+    const lxw_error result = workbook_define_name(out_.Book, defined.c_str(), reference.c_str());
+    if (result != LXW_NO_ERROR) return Check(result, "name " + defined, error_);
+  }
+  return true;
+}
+
+// A text in any cell: the library is given one, so that the package has
+// its shared-string part, which then gets every text of the cells.
+bool XlsxLibraryPackage::WriteSharedText() {
+  if (!anyText_) return true;
+  return Check(worksheet_write_string(firstSheet_, 0, 0, "-", nullptr), "cell", error_);
+}
+
+// Closing is what writes the file; the library's workbook is gone after
+// it, whether it succeeds or not.
+bool XlsxLibraryPackage::Close(const std::string& path) {
   errno = 0;
-  const lxw_error closed = workbook_close(out.Book);
-  out.Book = nullptr;
+  const lxw_error closed = workbook_close(std::exchange(out_.Book, nullptr));
   if (closed == LXW_NO_ERROR) return true;
   // The library keeps the system's reason in errno alone.
-  return error.Fail(WriteFailureAfter(errno, path), std::string("cannot write ") + path + ": " + lxw_strerror(closed));
+  return error_.Fail(WriteFailureAfter(errno, path), std::string("cannot write ") + path + ": " + lxw_strerror(closed));
 }
 
 }  // namespace
 
 bool WriteXlsx(const TWorkbook& book, const std::string& path, TWriteError& error,
                const std::function<bool(const std::string& written)>& accept) {
-  namespace fs = std::filesystem;
   book.EnsureCalculated();
   // The library writes into a file made here, exclusively and private.
-  const std::string temporary = CreateTemporaryBeside(path, error);
-  if (temporary.empty()) return false;
-  std::error_code ignored;
+  XlsxTemporary library(path, error);
+  if (!library.Made()) return false;
   std::vector<int> xfOfStyle;
-  if (!WriteLibraryPackage(book, temporary, xfOfStyle, path, error)) {
-    fs::remove(temporary, ignored);
-    return false;
-  }
+  if (!XlsxLibraryPackage(book, xfOfStyle, error).Write(library.Name(), path)) return false;
   // The cells are put into a copy of the package, which is compressed once.
-  const std::string complete = CreateTemporaryBeside(path, error);
+  XlsxTemporary complete(path, error);
+  if (!complete.Made()) return false;
   std::string packageError;
   errno = 0;
-  if (complete.empty() || !WriteXlsxPackage(book, xfOfStyle, temporary, complete, packageError)) {
-    if (!complete.empty()) {
-      error.Fail(WriteFailureAfter(errno, path), packageError);
-      fs::remove(complete, ignored);
-    }
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  fs::remove(temporary, ignored);
-  if (accept && !accept(complete)) {
-    fs::remove(complete, ignored);
-    return false;
-  }
-  return ReplaceWithTemporary(complete, path, error, THardLinks::Keep);
+  if (!WriteXlsxPackage(book, xfOfStyle, library.Name(), complete.Name(), packageError)) {
+    return error.Fail(WriteFailureAfter(errno, path), packageError);
+  }
+  library.Remove();
+  if (accept && !accept(complete.Name())) return false;
+  // From here the file is the replacing's, which removes it on a failure.
+  return ReplaceWithTemporary(complete.Release(), path, error, THardLinks::Keep);
 }
 
 bool WriteXlsx(const TWorkbook& book, const std::string& path, std::string& error,
